The director code in the staff generator states several of its rules more than once. The size of each spare-point table is written by hand and repeated, one lower, as the upper bound of the draw. The ability formula is spelled out for the user's director and again for other schools' directors. Each packed field carries a position that its neighbours' widths already determine, and a comment alone says that the widths fill the word. State each of these rules once and check the totals at compile time. The same seed must give the same directors, draws and stored records as today.

The director code is correct today, but correcting one number means remembering others. The spare points come from a list of values with copy counts, which `Expand` writes out into a flat array. The sizes 92 and 76 are passed to `Expand` by hand, 91 and 75 appear in the `static_assert`, and 91 and 75 appear again as upper bounds in the two `Rand_Range` calls that fill `v[8]`. All of these numbers follow from the copy counts.

The compile-time check covers part of this. A sum larger than the given size fails to compile, and a smaller one leaves a zero in the last entry, which the `static_assert` catches. Nothing ties the draw bounds to the arrays, though. If someone adds a row and corrects the size and the assertion but forgets the bound, the new places are never drawn. If the tables shrink and the bound stays, the index runs past the end of the array.

I first thought of keeping the flat arrays and using their `size()` for the bound. That fixes the bound but still needs a size passed to `Expand`, and the arrays exist only to turn an index into a row. Walking the rows does that directly. `CopiesOf` adds up the copies, `PickWeighted` draws from 0 to that sum less one, and the loop subtracts the copies of each row until the remainder falls inside one. The draw is always below the sum, so the walk stops in the last row at the latest. With `Expand` gone I expect no other use of `std::array` here, so its include goes too.

The order of values has to stay identical, because the same seed must give the same people. Take table B, whose rows start with 5 seven times, 6 eight times and 7 nine times. A draw of 20 picks entry 20 of the expanded array, which holds 7, so `v[8]` is 70. In the walk, 20 less 7 is 13, 13 less 8 is 5, and 5 is below 9, so the value is again 7 and `v[8]` is again 70. At the upper end, a draw of 75 gives 15 in both forms, and `v[8]` is 150.

The number of draws matters as much as the value. The conditional operator evaluates only the chosen side, so a base of 5 or less draws once from table A and a larger base draws once from table B, as now. I keep 92 and 76 in one `static_assert` on the sums. That is a deliberate second statement: changing a copy count changes what a seed produces, and the build should make whoever does it confirm the new total.

The seven abilities are the second repetition. Both branches of `Gen_RollDirectorValues` compute five times a centre, plus a draw from -2 to 2, plus 14, all times 10. The only difference is whether the centre is `base` or `q`. `RollAbilities` takes the centre as an argument and makes the same seven draws in the same order. For a base of 4 and a draw of 1 the result is 350 before and after. For `q` equal to 8 and a draw of -2 it is 520 in both.

I leave the rest of the two branches apart. `v[7]` uses a factor of 30 with a spread of 0 to 49 in one and a factor of 50 with a spread of 0 to 149 in the other, so merging them would need extra parameters and hide two different rules behind one function. In the second branch the draw for `q` must also stay ahead of the ability draws, so the call to `RollAbilities` goes exactly where the loop stands now.

The third repetition is in `Gen_PackDirectorRecord`. Every `Field` call gives a low bit and a width, but each low bit is the sum of the widths before it. The policy positions 0, 2, 5, 8, 11, 14, 18 and 25 follow from the widths 2, 3, 3, 3, 3, 4, 7 and 7. The tendency positions 0, 7, 14 and 21 follow from 7, 7, 7 and 11. Changing a width today means recomputing every later position by hand, and a slip makes two fields overlap without any diagnostic. The rule that the widths total 32 exists only in comments.

With `kPolicyWidths` and `kTendencyWidths`, `PackWord` accumulates the position as it goes, and a `static_assert` on each table holds the total at 32. The widths stay in the order of the values, since the policy word takes V10 to V17 and each tendency word takes the next four values from V18. For the bits themselves I use `Bits_With` from the record layout helpers, which masks a value to its width just as the local `Field` does, so the file no longer needs its own version of that operation.

The stored words must not change, because the records are also file formats. With V10 at 0, V11 to V15 at 3 and V16 and V17 at 50, which is what the user's director gets, the policy word is 1690884972 under both forms. An oversized value behaves the same too: 9 in a 3-bit field at bit 2 keeps its lowest bit, contributes 4 and leaves the next field alone. Negative values are still cast to `U32` before masking, so they lose the same high bits.

The signatures of the two public functions stay as they are. That matters because the director-making screen calls the rolling and the packing separately, while other callers go through the complete generation. The comment at the top says that the bit positions stand in a function of their own, which stops being true, so it needs new wording. The comments about full words move to the width tables.

A test should fix a seed and compare all 38 values and the draw count for a base on each side of 5, and for another school's director. A draw hook can force the first and last place of each spare table, which pins both ends of the walk. For the packing, a case that gives every field a different value and one field a value too wide for it would catch a shifted position or a missing mask.

@@ -1,15 +1,16 @@
 /*
  * Rolls a school's staff into their records from the shared random generator: managers slot by
  * slot, a director by way of an array of 38 values that is packed into bit fields at the end.
- * Rolling and packing are kept apart, so the ranges stand in one function and the bit positions in
- * another. The last function chains both and then the players for a whole school. The order of
+ * Rolling and packing are kept apart: ranges stand with the rolls, and bit positions follow from
+ * field widths. The last function chains both and then the players for a whole school. The order of
  * calls is part of the result: a draw added, dropped or moved changes what later draws give for
  * the same seed.
  */
 #include "data/gen_staff.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "data/gen_players.h"
 #include "data/grade_tables.h"
@@ -30,27 +31,49 @@
 constexpr Weighted kSpareB[] = {{5, 7}, {6, 8},  {7, 9},  {8, 10}, {9, 9}, {10, 8},
                                 {11, 7}, {12, 6}, {13, 5}, {14, 4}, {15, 3}};
 
-// Writes each value out `copies` times, so one uniform index makes a weighted pick: 14 fills 10 of
-// table A's 92 places. N must be the sum of the copies. A larger sum fails to compile, and a
-// smaller one leaves zeros at the end, which the static_assert on the last entries catches.
-template <std::size_t N, std::size_t M>
-constexpr std::array<int, N> Expand(const Weighted (&rows)[M]) {
-  std::array<int, N> out{};
-  std::size_t at = 0;
-  for (const Weighted& w : rows) {
-    for (int k = 0; k < w.copies; ++k) out[at++] = w.value;
-  }
-  return out;
-}
-
-constexpr auto kSpareTableA = Expand<92>(kSpareA);
-constexpr auto kSpareTableB = Expand<76>(kSpareB);
-static_assert(kSpareTableA[91] == 25 && kSpareTableB[75] == 15);
-
-// Masks before shifting, so a value too wide for its field loses high bits instead of spilling
-// into the next one: Field(9, 2, 3) keeps 1 and gives 4.
-U32 Field(std::int32_t v, unsigned lo, unsigned width) {
-  return (static_cast<U32>(v) & ((1u << width) - 1u)) << lo;
+// The number of places in a table. It sets the range of the draw, so another sum gives other
+// directors for the same seed.
+template <std::size_t M>
+constexpr int CopiesOf(const Weighted (&rows)[M]) {
+  int sum = 0;
+  for (const Weighted& w : rows) sum += w.copies;
+  return sum;
+}
+static_assert(CopiesOf(kSpareA) == 92 && CopiesOf(kSpareB) == 76);
+
+// A weighted pick with one draw: 14 holds 10 of table A's 92 places. The draw is below the sum of
+// the copies, so the walk stops in the last row at the latest.
+template <std::size_t M>
+int PickWeighted(const Weighted (&rows)[M]) {
+  int at = Rand_Range(0, CopiesOf(rows) - 1);
+  const Weighted* row = rows;
+  while (at >= row->copies) at -= (row++)->copies;
+  return row->value;
+}
+
+// V0..V6: seven abilities around one centre, with a draw for each.
+void RollAbilities(std::int32_t centre, std::int32_t* v) {
+  for (int i = 0; i <= 6; ++i) v[i] = (5 * centre + Rand_Range(-2, 2) + 14) * 10;
+}
+
+// Field widths of the packed words, from bit 0 upwards. Each word is full, so widening one field
+// means narrowing another.
+constexpr unsigned kPolicyWidths[] = {2, 3, 3, 3, 3, 4, 7, 7};
+constexpr unsigned kTendencyWidths[] = {7, 7, 7, 11};
+static_assert(std::accumulate(std::begin(kPolicyWidths), std::end(kPolicyWidths), 0u) == 32);
+static_assert(std::accumulate(std::begin(kTendencyWidths), std::end(kTendencyWidths), 0u) == 32);
+
+// Packs N consecutive values into one word. A value too wide for its field loses high bits instead
+// of spilling into the next one: 9 in a 3-bit field at bit 2 keeps 1 and gives 4.
+template <std::size_t N>
+U32 PackWord(const std::int32_t* values, const unsigned (&widths)[N]) {
+  U32 word = 0;
+  unsigned lo = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    word = Bits_With(word, lo, widths[i], static_cast<U32>(values[i]));
+    lo += widths[i];
+  }
+  return word;
 }
 
 }  // namespace
@@ -112,10 +135,10 @@
 // 199.
 void Gen_RollDirectorValues(int flag, int level, int base, std::int32_t v[kDirectorValues]) {
   if (flag == 0) {
-    for (int i = 0; i <= 6; ++i) v[i] = (5 * base + Rand_Range(-2, 2) + 14) * 10;
+    RollAbilities(base, v);
     v[7] = 30 * base + Rand_Range(0, 49);
     // Either table costs one draw. The result is 100..250 for a base up to 5 and 50..150 above it.
-    v[8] = 10 * (base <= 5 ? kSpareTableA[Rand_Range(0, 91)] : kSpareTableB[Rand_Range(0, 75)]);
+    v[8] = 10 * (base <= 5 ? PickWeighted(kSpareA) : PickWeighted(kSpareB));
     v[9] = base;
     v[10] = 0;
     for (int i = 11; i <= 15; ++i) v[i] = 3;
@@ -125,7 +148,7 @@
   // One shared q moves all seven abilities together, and each then varies by its own draw. Level 3
   // gives q 6..10, so an ability lies between 420 and 660.
   const std::int32_t q = Rand_Range(-2, 2) + 2 * level + 2;
-  for (int i = 0; i <= 6; ++i) v[i] = (5 * q + Rand_Range(-2, 2) + 14) * 10;
+  RollAbilities(q, v);
   v[7] = 50 * q + Rand_Range(0, 149);
   v[8] = 0;
   v[9] = q;
@@ -140,16 +163,9 @@
   d.recruiting = static_cast<U16>(v[6]);
   d.ability = static_cast<U16>(v[7]);
   d.level = static_cast<U8>(v[9]);
-  // The eight widths add up to 32, so the word is full and widening one field means narrowing
-  // another.
-  d.policy = Field(v[10], 0, 2) | Field(v[11], 2, 3) | Field(v[12], 5, 3) | Field(v[13], 8, 3) |
-             Field(v[14], 11, 3) | Field(v[15], 14, 4) | Field(v[16], 18, 7) | Field(v[17], 25, 7);
-  for (int w = 0; w < 5; ++w) {
-    // Four values per word starting at V18, so the fifth word ends at V37. The widths 7, 7, 7 and
-    // 11 again fill 32 bits.
-    const std::int32_t* f = v + 18 + 4 * w;
-    d.tendencies[w] = Field(f[0], 0, 7) | Field(f[1], 7, 7) | Field(f[2], 14, 7) | Field(f[3], 21, 11);
-  }
+  d.policy = PackWord(v + 10, kPolicyWidths);
+  // Four values per word starting at V18, so the fifth word ends at V37.
+  for (int w = 0; w < 5; ++w) d.tendencies[w] = PackWord(v + 18 + 4 * w, kTendencyWidths);
 }
 
 int Gen_GenerateDirector(int flag, int level, int base, DirectorRecord& d, const SchoolRecord& school) {
